The My Puzzles road test stops at the list. It sees the unfinished puzzle there, but it does not tap the card, so nothing checks that a player can pick a started puzzle up again with its cut and placed piece intact. Please cover that road from the home screen to the puzzle screen, including what the difficulty dialog offers and what the progress store holds afterwards. Also, when a tap leaves no dialog open, the checks for the difficulty dialog should fail with a readable message instead of running into undefined behaviour.

The My Puzzles test taps the button on the home screen, confirms that `listHandler->dataObjects` holds the one stored record, switches to the finished tab and ends. The step that matters most to a player comes after that: tapping the card of a started puzzle and going on with it. `MyJigsawDialog` opens `SelectDifficultyDialog` for the tapped record, and that dialog decides whether the stored record is continued or restarted. If that decision went wrong, the player would lose progress while this test still passed.

The category road already does what the new road needs. It finds a card by its rectangle, turns the middle of that rectangle into a screen point and taps there. That arithmetic sits inline in the first test. Copying it into a second test would leave two versions of the same geometry, so I move it into a helper, `TapCard`, which takes the harness, the list handler and an index. Both dialogs hold a `RecyclableListHandler<LevelRecord>`, so one signature serves both.

I could skip the geometry and call `OnItemClick` on the dialog, since it is public. That would prove only that the handler works, not that the card is where the player touches it or that it receives the tap. These tests play roads by tapping, so the new road taps as well.

The second thing to share is reading the dialog on top. The present code does this in two ways. The casts to `CategoryListDialog`, `DailyListDialog` and `MyJigsawDialog` check `dialogs().empty()` first, and the first of them carries a comment saying why. The two casts to `SelectDifficultyDialog` call `back()` directly. The new road needs two more such reads, so it makes sense to settle on the guarded form for all of them.

An empty stack shows the difference. Suppose tapping `PlayToday` closed the daily list and opened nothing. Under the present lines, `back()` is called on an empty vector, which is undefined, so the process may crash before the `ASSERT_NE` runs. With `TopDialog<jigsaw::SelectDifficultyDialog>()` the result is `nullptr`, the assertion fails and `DumpUiTree()` shows what was on screen. When the difficulty dialog is on top, both forms give the same pointer.

`TopDialog` returns `nullptr` in three situations: the stack is empty, the top entry has been destroyed and its weak reference reads empty, or the top dialog is of another kind. All three mean that the expected dialog is not there, and the caller's assertion reports them in the same way. I keep the assertion in the test rather than in the helper, because a fatal assertion returns only from the function it stands in and cannot be used in one that returns a value.

That same rule affects `TapCard`. It returns `void`, so it can assert that the item exists, but a failure there would not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing card would be followed by a second, misleading failure about the difficulty dialog.

Moving the item check into the helper changes the order of events in the category test. Today `ItemAt(1)` is checked before `dataObjects[1]` is read. Now the record has to be copied before the helper runs, because starting the puzzle closes the list and the record is still compared afterwards. The check that the list is not empty would not protect index 1, so I strengthen it to require more than one entry. A list of one entry then stops at that assertion instead of reading past the end.

For the new road I store a record with id 1, category 1, five pieces per side, `rotate` true and one placed cell. One cell of 25 is 4 percent, so the record is unfinished. The size is deliberate: 5 lies within the slider's range of 4 to 16, but it differs from `DEFAULT_SIZE`, which is 8. The existing My Puzzles test uses 3, which lies below that range and so suits a test of the list but not a test of continuing.

With this record the difficulty dialog should hold the same object both in its context and in `playedData`, and its button should read `CONTINUE_LABEL`. If the dialog ignored the record and offered 8 pieces per side, the cut would not match and the label would be `NEW_GAME_LABEL`. A record of size 8 would hide that mistake, because the default would happen to match it.

After the start, the checks move to the store. The puzzle screen has to be shown, and the played list has to hold one record, the very object that was put in. Object identity alone is not enough, because `StartRecord` also returns the stored match when it restarts it. The test therefore also checks that `size` is still 5, that `rotate` is still true and that `placedPieces` still has one entry. A restart would clear the placed cells, so the last check separates continuing from starting over.

I leave out one expectation on purpose. The category test checks that starting a puzzle closes its list too, and the same probably holds for My Puzzles, but that still has to be checked in the start code. The new road pins what it is about, which is the record and the puzzle screen.

The new road gets a test of its own rather than a longer version of the tab test. The tab test ends with the finished tab selected and its list empty, so there is no card left to tap. A fresh harness also keeps a failure in the tabs from hiding a failure in continuing. The comment at the top of the tests counts the roads, so it now says four.

@@ -21,37 +21,28 @@
 namespace e2e {
 namespace {
 
-// Plays three roads from the home screen by tapping, then checks the dialog objects behind the
+// Plays four roads from the home screen by tapping, then checks the dialog objects behind the
 // screen as well as what is shown. The dialog on top is the last entry of Dialog::dialogs(), and a
 // dynamic_cast both confirms its kind and opens its members to the test. Records are followed from
 // the list through the difficulty dialog's context to the progress store, so the test sees that
 // the tapped entry is the one that gets played.
 constexpr const char* kList = "CategoryListDialog/Frame";
 
-TEST(PictureListRoadTest, HomeTileListPictureDifficultyAndThePuzzle) {
-    GameHarness game(540, 960);
-    game.Tap("Canvas/HomePanel/Tiles/Content/Tile_Nature");
-    game.Seconds(0.8f);  // the fade-in
-    game.Screenshot("picture-list-1-open");
-    // Calling back() on an empty stack is undefined, so no dialog at all becomes a null pointer
-    // and ends in the ASSERT below.
-    auto* list = dynamic_cast<jigsaw::CategoryListDialog*>(
-        jigsaw::Dialog::dialogs().empty() ? nullptr : jigsaw::Dialog::dialogs().back().get());
-    ASSERT_NE(list, nullptr) << game.DumpUiTree();
-    ASSERT_TRUE(game.IsShown(std::string(kList) + "/List")) << game.DumpUiTree();
-    EXPECT_EQ(list->title->text(), "Nature");
-    ASSERT_TRUE(list->listHandler);
-    ASSERT_FALSE(list->listHandler->dataObjects.empty());
+// The dialog on top as a T; nullptr when it is of another kind or none is open. Calling back() on
+// an empty stack is undefined, so the callers' ASSERT has to meet a null pointer instead.
+template <typename T>
+T* TopDialog() {
+    auto& open = jigsaw::Dialog::dialogs();
+    return open.empty() ? nullptr : dynamic_cast<T*>(open.back().get());
+}
 
-    // The second entry: tap the middle of its card as the player would.
-    jigsaw::RecyclableListItem<jigsaw::LevelRecord>* second = list->listHandler->ItemAt(1);
-    ASSERT_NE(second, nullptr) << game.DumpUiTree();
-    // Copied before the tap, because starting the puzzle closes the list and the record is still
-    // compared after that.
-    const auto record = list->listHandler->dataObjects[1];
-    // Placeholders share one name, so the card is found by its screen rectangle, not a path.
+// Taps the middle of the card bound to entry `index`, as the player would. Placeholders share one
+// name, so the card is found by its screen rectangle, not a path.
+void TapCard(GameHarness& game, jigsaw::RecyclableListHandler<jigsaw::LevelRecord>& handler, int index) {
+    jigsaw::RecyclableListItem<jigsaw::LevelRecord>* item = handler.ItemAt(index);
+    ASSERT_NE(item, nullptr) << game.DumpUiTree();
     engine::ui::Canvas::ForceUpdateCanvases();
-    const engine::ui::RectTransform* card = second->RectT();
+    const engine::ui::RectTransform* card = item->RectT();
     // The rectangle is in the card's own space, so its middle is taken there first and then turned
     // into world and screen points. For example, a card from x = -100 with width 200 has its
     // middle at 0.
@@ -59,9 +50,27 @@
     const engine::Vector2 centre = card->GetComponentInParent<engine::ui::Canvas>(true)->WorldToScreen(
         card->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}));
     game.Tap(centre);
+}
+
+TEST(PictureListRoadTest, HomeTileListPictureDifficultyAndThePuzzle) {
+    GameHarness game(540, 960);
+    game.Tap("Canvas/HomePanel/Tiles/Content/Tile_Nature");
+    game.Seconds(0.8f);  // the fade-in
+    game.Screenshot("picture-list-1-open");
+    auto* list = TopDialog<jigsaw::CategoryListDialog>();
+    ASSERT_NE(list, nullptr) << game.DumpUiTree();
+    ASSERT_TRUE(game.IsShown(std::string(kList) + "/List")) << game.DumpUiTree();
+    EXPECT_EQ(list->title->text(), "Nature");
+    ASSERT_TRUE(list->listHandler);
+    ASSERT_GT(list->listHandler->dataObjects.size(), 1u) << "the second entry is tapped";
+
+    // Copied before the tap, because starting the puzzle closes the list and the record is still
+    // compared after that.
+    const auto record = list->listHandler->dataObjects[1];
+    ASSERT_NO_FATAL_FAILURE(TapCard(game, *list->listHandler, 1));
     game.Seconds(0.6f);
     game.Screenshot("picture-list-2-difficulty");
-    auto* difficulty = dynamic_cast<jigsaw::SelectDifficultyDialog*>(jigsaw::Dialog::dialogs().back().get());
+    auto* difficulty = TopDialog<jigsaw::SelectDifficultyDialog>();
     ASSERT_NE(difficulty, nullptr) << game.DumpUiTree();
     EXPECT_EQ(difficulty->dialogContext->levelData, record);
     EXPECT_NE(difficulty->rawImage->texture(), nullptr) << "the picture of the tapped entry";
@@ -90,14 +99,13 @@
     game.Tap("Canvas/HomePanel/Buttons/DailyButton");
     game.Seconds(0.8f);
     game.Screenshot("picture-list-daily");
-    auto* daily = dynamic_cast<jigsaw::DailyListDialog*>(
-        jigsaw::Dialog::dialogs().empty() ? nullptr : jigsaw::Dialog::dialogs().back().get());
+    auto* daily = TopDialog<jigsaw::DailyListDialog>();
     ASSERT_NE(daily, nullptr) << game.DumpUiTree();
     EXPECT_TRUE(game.IsShown("DailyListDialog/Frame/Today/TodayItem"));
     EXPECT_EQ(daily->today->levelData->id, 16);
     game.Tap("DailyListDialog/Frame/Today/PlayToday");
     game.Seconds(0.6f);
-    auto* difficulty = dynamic_cast<jigsaw::SelectDifficultyDialog*>(jigsaw::Dialog::dialogs().back().get());
+    auto* difficulty = TopDialog<jigsaw::SelectDifficultyDialog>();
     ASSERT_NE(difficulty, nullptr) << game.DumpUiTree();
     EXPECT_EQ(difficulty->dialogContext->levelData->id, 16);
     EXPECT_EQ(difficulty->dialogContext->levelData->cateId, -1);
@@ -117,8 +125,7 @@
     game.Tap("Canvas/HomePanel/Buttons/MyPuzzlesButton");
     game.Seconds(0.8f);
     game.Screenshot("picture-list-my-puzzles");
-    auto* mine = dynamic_cast<jigsaw::MyJigsawDialog*>(
-        jigsaw::Dialog::dialogs().empty() ? nullptr : jigsaw::Dialog::dialogs().back().get());
+    auto* mine = TopDialog<jigsaw::MyJigsawDialog>();
     ASSERT_NE(mine, nullptr) << game.DumpUiTree();
     ASSERT_EQ(mine->listHandler->dataObjects.size(), 1u);
     EXPECT_EQ(mine->listHandler->dataObjects[0], unfinished);
@@ -129,5 +136,38 @@
     EXPECT_TRUE(mine->listHandler->dataObjects.empty());
 }
 
+TEST(PictureListRoadTest, MyPuzzlesContinuesTheUnfinishedPuzzleFromItsCard) {
+    GameHarness game(540, 960);
+    auto& store = jigsaw::GameProgressManager::Instance();
+    // Five pieces per side lies in the slider's range but is not the size offered for a new
+    // picture, so a dialog that ignored the record would not offer to continue.
+    auto unfinished = std::make_shared<jigsaw::LevelData>(1, 1, 5, true);
+    unfinished->placedPieces.emplace_back(1.0f, 1.0f);
+    store.AddNewPlayedData(unfinished);
+    game.Tap("Canvas/HomePanel/Buttons/MyPuzzlesButton");
+    game.Seconds(0.8f);
+    auto* mine = TopDialog<jigsaw::MyJigsawDialog>();
+    ASSERT_NE(mine, nullptr) << game.DumpUiTree();
+    ASSERT_EQ(mine->listHandler->dataObjects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapCard(game, *mine->listHandler, 0));
+    game.Seconds(0.6f);
+    game.Screenshot("picture-list-my-puzzles-continue");
+    auto* difficulty = TopDialog<jigsaw::SelectDifficultyDialog>();
+    ASSERT_NE(difficulty, nullptr) << game.DumpUiTree();
+    EXPECT_EQ(difficulty->dialogContext->levelData, unfinished);
+    EXPECT_EQ(difficulty->playedData, unfinished);
+    EXPECT_EQ(difficulty->btnText->text(), jigsaw::SelectDifficultyDialog::CONTINUE_LABEL);
+
+    game.Tap("SelectDifficultyDialog/Frame/StartButton");
+    game.Seconds(1.0f);
+    EXPECT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
+    ASSERT_EQ(store.GetPlayedList().size(), 1u) << "continuing adds no second record";
+    EXPECT_EQ(store.GetPlayedList()[0], unfinished);
+    // A restart would keep the record too, but with its placed cells cleared.
+    EXPECT_EQ(unfinished->size, 5);
+    EXPECT_TRUE(unfinished->rotate);
+    EXPECT_EQ(unfinished->placedPieces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
